In the browser build, `FontLookup::Find` misreads patterns that the header allows. The language is only understood when it is the sole property. "sans-serif:bold:lang=ko" gets the Latin face, and "sans-serif:lang=ko:bold" gets nullopt. A packaged CJK family named without a language, such as "Noto Sans CJK KR", also gets nullopt, although `Find` itself reports that family name. `Find` should honour the language wherever it stands among the properties, and a packaged family named alone should give its own face. A pattern whose language does not suit its family, such as "DejaVu Sans:bold:lang=ko", should then give nullopt instead of the Latin face.

`Find` splits the pattern at the first colon. What stands before the colon becomes the lowered family, and what follows is checked once for a leading "lang=". If that prefix is there, the whole remainder after it becomes the language. If it is not there, the language stays empty, which means Latin. So the code really understands one shape only, a family followed by one lang property and nothing else.

Two mistakes come from that. With "sans-serif:bold:lang=ko" the remainder is "bold:lang=ko", which does not start with "lang=", so the language is empty and the caller gets latin.ttf. This is the worse case, because the answer looks like a success while the face is the wrong one. With "sans-serif:lang=ko:bold" the language becomes "ko:bold". That is no known tag, so `FaceFor` gives null and `Find` answers nullopt, even when ko.ttf is present.

The third mistake lies in the order of decisions. The face is picked from the language alone, and the family is only compared with that face afterwards. For "Noto Sans CJK KR" the language is empty, so the Latin face is picked, its family "DejaVu Sans" does not match, and the result is nullopt. Yet "Noto Sans CJK KR" is exactly the string that `Find` puts into `FontFace::family` for "sans-serif:lang=ko". A caller who passes a reported family back in should get the same face again.

The header describes patterns as fontconfig patterns and gives "DejaVu Sans:bold" and "sans-serif:lang=ko" as examples, so combining a style with a language is a reasonable thing to write. The callers I know of mostly go through `ForLanguage`, which passes `PatternForLanguage(language)` to `Find`, and that produces either "sans-serif" or a single lang property. They are therefore not hit today, but `Find` is public and should not depend on how its only regular caller spells a pattern.

I want to separate reading the pattern from choosing the face, since today both are mixed into the body of `Find`. `ParsePattern` returns a `Request` with the family and the language. It walks from colon to colon, looks at one property at a time, and cuts each property at the next colon. That one loop solves both position problems: a property before lang is skipped, and a property after it no longer leaks into the tag.

A smaller fix would be to search the whole remainder for "lang=" and cut at the next colon. I prefer not to do that, because a plain substring search also matches in the middle of another property, for example one whose name merely ends in "lang". Comparing the prefix of each property keeps the existing `rfind(..., 0)` idiom and has no such accident. I also do not want a general fontconfig parser with sizes and escapes, since the packaged faces differ only by family and language.

For the choice, `FaceForRequest` has two branches. When a language is given, `FaceFor` decides as before, and the family must then fit that face. When none is given, the first entry of `kFaces` that fits the family wins. Latin is the first entry, so an empty or generic family still gets the Latin face, while "Noto Sans CJK KR" passes over it and stops at the Korean entry. The order of the table now carries this meaning too, so the comment above `kFaces` should say so. The test for the family itself moves into `FamilyFits` with the same rule: an empty family, the face's own family or a generic name.

With concrete values, "sans-serif:bold:lang=ko" today gives language "" and latin.ttf. Under the new lines the loop first sees "bold", then "lang=ko", so the language is "ko" and the answer is ko.ttf with the family "Noto Sans CJK KR", provided the file exists. "Noto Sans CJK KR" alone today gives nullopt. Under the new lines its request has the family "noto sans cjk kr" and no language, and the search ends at ko.ttf.

Some patterns lose an answer, and that is intended. "DejaVu Sans:bold:lang=ko" currently yields the Latin face because the language goes unnoticed. Afterwards the Korean face is picked, its family does not fit, and the result is nullopt, just as "DejaVu Sans:lang=ko" already behaves. Likewise, "sans-serif:bold:lang=tlh" turns from Latin into nullopt, because no packaged face serves that tag. The header promises nullopt in both situations, and a caller that asks for a language is better served by that than by a face without its glyphs.

At the edges, "sans-serif:lang=" still has an empty language and still gives Latin. A pattern that ends in a colon leaves an empty last property, which matches nothing. If lang occurs twice, the first one counts, which I write down in the comment so that it is a stated rule. An unknown family without a language, such as "No Such Family Anywhere", fits no entry and stays nullopt, and "DejaVu Sans:bold" still finds latin.ttf.

The surroundings in `Find` need little. The existence check with its error code stays, and only the `familyFits` part of that condition goes, because the chosen face already fits. The cache stores answers by the full pattern text, so differently spelled patterns get separate entries and cannot disturb one another. Because `:bold` and similar properties have no effect here, I also say so in the comment at the top of the file, so that nobody expects a bold face from it.

A test should use a folder that holds the packaged faces and check that "sans-serif:bold:lang=ko" and "sans-serif:lang=ko:bold" both equal the answer for "sans-serif:lang=ko". It should also look up each reported family by name alone and expect the same face back. The negative side deserves a check as well: "DejaVu Sans:bold:lang=ko" must be nullopt, and plain "sans-serif" must remain the Latin face, since that result now depends on the table order.

@@ -1,7 +1,8 @@
 // The browser form of FontLookup: no fontconfig, only the faces the page's data package carries
 // (subset by scripts/subset-fonts.py to the characters the game shows), one file per language in
 // a fonts folder: latin.ttf, ko.ttf, ja.ttf, zh-cn.ttf, zh-tw.ttf. Glyph coverage is read from the
-// files through FreeType.
+// files through FreeType. Of a pattern only the family and the language count: there is one face per
+// language, so other properties such as ":bold" are accepted and change nothing.
 #include "platform/fonts/FontLookup.h"
 #include "platform/fonts/Utf8Characters.h"
 
@@ -23,7 +24,8 @@
     std::string_view family;
 };
 
-// What each packaged file is a subset of, with the family the native lookup reports for it.
+// What each packaged file is a subset of, with the family the native lookup reports for it. Latin
+// stays first, because a pattern without a language gets the first face that fits its family.
 constexpr std::array<Face, 5> kFaces = {{
     {"", "latin.ttf", "DejaVu Sans"},
     {"ko", "ko.ttf", "Noto Sans CJK KR"},
@@ -32,8 +34,8 @@
     {"zh-tw", "zh-tw.ttf", "Noto Sans CJK TC"},
 }};
 
-// Names that fit whichever face the language picked: "serif:lang=ko" is answered with ko.ttf. They
-// are compared with a lowered family, so they must be in lower case too.
+// Names that fit every face: "serif:lang=ko" is answered with ko.ttf, plain "serif" with latin.ttf.
+// They are compared with a lowered family, so they must be in lower case too.
 constexpr std::array<std::string_view, 6> kGenericFamilies = {"sans-serif", "sans", "serif",
                                                               "monospace", "mono", "system-ui"};
 
@@ -45,6 +47,32 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The parts of a pattern that choose a face.
+struct Request {
+    std::string family;   // lowered; "" when the pattern names none
+    std::string language; // as written; "" when the pattern asks for none
+};
+
+// Reads "family:property:property". The lang property may stand anywhere among the properties, and
+// the first one counts; other properties are skipped.
+Request ParsePattern(std::string_view pattern) {
+    constexpr std::string_view kLanguage = "lang=";
+    Request request;
+    std::size_t colon = pattern.find(':');
+    // Without a colon substr(0, npos) takes the whole pattern as the family.
+    request.family = Lower(pattern.substr(0, colon));
+    while (colon != std::string_view::npos) {
+        pattern.remove_prefix(colon + 1);
+        colon = pattern.find(':');
+        const std::string_view property = pattern.substr(0, colon);
+        if (property.rfind(kLanguage, 0) == 0) {
+            request.language = std::string(property.substr(kLanguage.size()));
+            break;
+        }
+    }
+    return request;
 }
 
 // Tries Latin first, then an exact table entry, then the Chinese aliases. "en-GB" gives the Latin
@@ -62,6 +90,29 @@
         return &kFaces[3];
     if (tag == "zh-hant" || tag == "zh-hk" || tag == "zh-mo")
         return &kFaces[4];
+    return nullptr;
+}
+
+// Whether a lowered family names this face, names a generic family, or is left out.
+bool FamilyFits(const Face& face, std::string_view family) {
+    if (family.empty() || Lower(face.family) == family)
+        return true;
+    for (std::string_view generic : kGenericFamilies)
+        if (family == generic)
+            return true;
+    return false;
+}
+
+// A language picks the face, and the family must then fit it. Without a language the family picks:
+// "Noto Sans CJK KR" gives the ko face, while a generic or absent family gives Latin.
+const Face* FaceForRequest(const Request& request) {
+    if (!request.language.empty()) {
+        const Face* face = FaceFor(request.language);
+        return face != nullptr && FamilyFits(*face, request.family) ? face : nullptr;
+    }
+    for (const Face& face : kFaces)
+        if (FamilyFits(face, request.family))
+            return &face;
     return nullptr;
 }
 
@@ -94,25 +145,11 @@
     if (auto it = m_cache.find(pattern); it != m_cache.end())
         return it->second;
     std::optional<FontFace> answer;
-    const std::size_t colon = pattern.find(':');
-    // Without a colon substr(0, npos) takes the whole pattern as the family.
-    const std::string family = Lower(pattern.substr(0, colon));
-    std::string language;
-    if (colon != std::string_view::npos) {
-        const std::string_view rest = pattern.substr(colon + 1);
-        // Only a language that directly follows the first colon is read; in "DejaVu Sans:bold" the
-        // language stays empty, which means Latin.
-        if (rest.rfind("lang=", 0) == 0)
-            language = std::string(rest.substr(5));
-    }
-    if (const Face* face = FaceFor(language)) {
-        bool familyFits = family.empty() || Lower(face->family) == family;
-        for (std::string_view generic : kGenericFamilies)
-            familyFits = familyFits || family == generic;
+    if (const Face* face = FaceForRequest(ParsePattern(pattern))) {
         // With an error code, exists does not throw; a failed check counts as an absent file.
         std::error_code error;
         const std::filesystem::path file = m_config->folder / std::string(face->file);
-        if (familyFits && std::filesystem::exists(file, error))
+        if (std::filesystem::exists(file, error))
             answer = FontFace{file, 0, std::string(face->family)};
     }
     m_cache.emplace(std::string(pattern), answer);
